The attachment scan reads a mail in two different ways. Lines that begin with "Content-" are copied into a zero-filled line buffer and tested at column numbers counted by hand, while other lines are tested where they lie in the image. The column constants have to agree with the header texts, and nothing checks that they do, so a changed literal could silently stop an attachment from being recognised. I want every line tested the same way, in place, with no column numbers to maintain. Body ranges, captured names, boundary handling and messages must stay exactly as they are.

The scan has two representations of a piece today. `run` measures the next piece with `nextLineLength`, and if it begins with `kHeaderPrefix` it calls `readLine` to copy it into `line`, a member of `kLineBufferSize` bytes. The header handlers then read that member. Any other piece goes to `otherPiece` as a pointer and a count into the image. The comment above `run` has to explain why both ways see the same bytes, which is a sign that one of them is surplus.

The header side also depends on five column constants. `kHeaderNameColumn`, `kMediaTypeColumn`, `kBoundaryColumn`, `kEncodingColumn` and `kDispositionValueColumn` are the lengths of text that must already have matched, written out as 8, 14, 31, 27 and 21. They are right now, but nothing ties them to the literals. If somebody changes a literal and forgets its column, `holdsAt` compares the wrong bytes and simply answers false, so the mail is reported as having no attachment.

`holdsAt` is also safe only because of the buffer. It runs `memcmp` at a column without knowing the length of the piece, and relies on the zeros after the text to make a short line fail. `quotedValueLength` and `captureFileName` lean on the same zeros through `strchr` and `strstr`. None of these helpers could be pointed at the image directly, because the bytes after a piece there belong to the next line.

I want a piece to be a `std::string_view` of exactly its own bytes. A view carries its length, so `starts_with` and `find` cannot go past the end, and the zero-filled copy has no purpose left. The project already relies on C++20 with its defaulted `operator==`, so `starts_with` is available.

For the columns, a small `consume` helper takes a literal off the front of a view and reports whether it was there. Matching "Content-", then "Type: ", then "multipart/mixed; " in sequence puts each literal exactly where the previous one ended. That is the same fixed-column comparison as before, but the position now follows from the literals themselves. A failed `consume` leaves the view alone, so the rule loops can try the next literal on the same text.

I considered computing the columns from the literal sizes with `constexpr` sums. That would remove the hand counting, but it would keep the copy and the two kinds of test. I also considered a general header parser that tolerates other letter case and spacing. That would change which mails are recognised, and the documented behaviour is a case-sensitive comparison at fixed columns, so it is not part of this work.

NUL bytes need care, because a view does not stop at one while `strchr` and `strstr` do. `beforeNul` cuts a view at its first NUL, and both the search for `filename="` and the search for the closing quote go through it. A name such as `a`, NUL, `b"` is therefore still not taken, and the previous name stays in force. `lastSignificantChar` is different: it is given the full count today, bytes after a NUL included, so the new `lastSignificant` wrapper passes the uncut view.

Take the 47-byte piece `Content-Type: multipart/mixed; boundary="abc"` with CR and LF. Today it is copied, tested at columns 8, 14 and 31, and the value is read from offset 41, which gives length 3 and a `delimiterLength` of 7 for `--abc--`. With views, 39 bytes remain after "Content-", 33 after "Type: ", 16 after "multipart/mixed; " and 6 after `boundary="`. Those 6 bytes are `abc"` and the line end, so `quotedValue` gives `abc` and the delimiter is again `--abc--`, 7 bytes long.

Folded dispositions are the second case to follow through. For `Content-Disposition: attachment;` followed by a line ` filename="a.bin"`, the present code finds no name from column 21 on, sees `;` as the last significant character and reads the next line into the buffer. The new `disposition` starts with the value `attachment;` and its line end, finds no name, sees the same `;`, and takes the next piece, from which it captures `a.bin`. If the image ends after the semicolon, `nextPiece` returns an empty view. That holds no name and no significant character, so the loop stops just as it does today on a count of 0.

The handlers' signatures become more honest as well. `contentType` and `transferEncoding` take a count they ignore, because their real input is the member buffer. With the change each handler receives the field's value as its argument. Passing only the value to `disposition` does not alter the semicolon test: when nothing significant follows the field name, the whole piece ends in `:` and the value alone gives 0, and neither is `;`.

Two smaller leftovers can go at the same time. `multipartSeen` is set immediately before the only call to `captureBoundary`, so a nonzero `delimiterLength` already implies it, and `endsBodyAtDelimiter` can test the length alone. `otherPiece` always returns true, so it can return nothing, and `run` then shows that only a header piece can abandon the scan.

I keep `fileName` and `closingDelimiter` as fixed buffers of `kFieldSize` bytes, although views into the image would also work while the scan lives. The class documentation describes them as NUL-terminated texts in buffers of that size, and the limits come from there. A name keeps at most its first 127 bytes. A boundary of more than 123 bytes is refused, so two dashes, the boundary, two dashes and the terminator fill the 128 bytes at most. They become `char` arrays, which removes casts, and an explicit terminator replaces the `memset`.

`isHeaderFieldOrContinuation` moves from `std::uint8_t` to `char`, so bytes from 0x80 up need a thought. Where `char` is signed they are negative and fail `c <= ' '`; where it is unsigned they fail `c > '~'`. Either way the piece is not a header field, as today. Finding the colon first and then checking the name before it gives the same answer as the present loop, including false for a colon in the first position.

Since nothing should differ for callers, tests should pin the limits where a slip would show. I would cover a boundary of 123 and of 124 bytes, a name of 127 and of 128 bytes, a NUL before the closing quote, a missing closing quote after an earlier valid value, and a disposition whose semicolon is the last thing in the mail. A header piece that ends in the middle of a literal is worth a case too, because that is where the zero fill used to do the work. The round-trip fuzz target already traps when the name is not `payload.bin`, so it guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/base64.h"
@@ -16,59 +17,63 @@
 constexpr std::uint32_t kFieldSize = AttachmentExtractor::kFieldSize;
 constexpr std::uint32_t kLongestBoundary = kFieldSize - 5;  // "--" boundary "--" NUL
 
-// Columns of the fixed-column tests: "Content-" ends before column 8, "Content-Type: " before
-// 14, "Content-Type: multipart/mixed; " before 31, "Content-Transfer-Encoding: " before 27 and
-// "Content-Disposition: " before 21.
-constexpr std::uint32_t kHeaderNameColumn = 8;
-constexpr std::uint32_t kMediaTypeColumn = 14;
-constexpr std::uint32_t kBoundaryColumn = 31;
-constexpr std::uint32_t kEncodingColumn = 27;
-constexpr std::uint32_t kDispositionValueColumn = 21;
-
+constexpr std::string_view kDelimiterDashes = "--";  // on both sides of the boundary
+
+// The literals of a header piece. The scan takes them off the front of the piece one after the
+// other, so each is expected at the very column where the one before it ended. Only the file
+// name's parameter is searched for anywhere in a piece.
 constexpr std::string_view kHeaderPrefix = "Content-";
 constexpr std::string_view kBoundaryParameter = "boundary=\"";
 constexpr std::string_view kFileNameParameter = "filename=\"";
 constexpr std::string_view kBase64 = "base64";
 
-// True when `line` (a zero-filled buffer of kLineBufferSize bytes) holds `literal` from
-// `column` on. Every literal ends well inside the buffer, so bytes after the piece compare as
-// the zeros they are.
-bool holdsAt(const std::uint8_t* line, std::uint32_t column, std::string_view literal) {
-  return std::memcmp(line + column, literal.data(), literal.size()) == 0;
+// Takes `literal` off the front of `rest` and returns true. When `rest` does not begin with it,
+// leaves `rest` as it is and returns false.
+bool consume(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
 const char* text(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
 
-// True when the `count` bytes at `piece` begin with `literal`. For a literal without NUL bytes
-// this is holdsAt(line, 0, literal) on the piece's zero-filled copy: the zeros after the piece
-// never match.
-bool startsWith(const std::uint8_t* piece, std::uint32_t count, std::string_view literal) {
-  return count >= literal.size() && std::memcmp(piece, literal.data(), literal.size()) == 0;
-}
-
-// The quoted value that starts at `value` (just after its opening quote) runs to the next
-// double quote before the piece's first NUL. Returns its length, or -1 when that quote is
-// missing: an unterminated value is never captured, so the previous one stays in force.
-long quotedValueLength(const std::uint8_t* value) {
-  const char* quote = std::strchr(text(value), '"');
-  return quote ? quote - text(value) : -1;
+// The part of `piece` before its first NUL byte; the whole piece when it holds none. Parameters
+// and their values are looked for in this part alone.
+std::string_view beforeNul(std::string_view piece) { return piece.substr(0, piece.find('\0')); }
+
+// The quoted value at the front of `rest` (which begins just after the opening quote) runs to
+// the next double quote before the first NUL. There is no value when that quote is missing: an
+// unterminated value is never captured, so the previous one stays in force.
+std::optional<std::string_view> quotedValue(std::string_view rest) {
+  rest = beforeNul(rest);
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, quote);
+}
+
+// lastSignificantChar() of the whole piece, any bytes after a NUL included.
+std::uint8_t lastSignificant(std::string_view piece) {
+  return lastSignificantChar(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                             static_cast<std::uint32_t>(piece.size()));
 }
 
 // True when the piece is a header field ("Name:" with a name of printable characters other than
 // ':') or the folded continuation of one (it begins with a space or a TAB).
-bool isHeaderFieldOrContinuation(const std::uint8_t* piece, std::uint32_t count) {
-  if (count > 0 && (piece[0] == ' ' || piece[0] == '\t')) return true;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (piece[k] == ':') return k > 0;
-    if (piece[k] <= ' ' || piece[k] > '~') return false;
-  }
-  return false;
+bool isHeaderFieldOrContinuation(std::string_view piece) {
+  if (piece.starts_with(' ') || piece.starts_with('\t')) return true;
+  const std::size_t colon = piece.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (const char c : piece.substr(0, colon)) {
+    // A byte from 0x80 up fails one of the two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 enum class MediaType { Multipart, TextPlain, OctetStream };
 
 struct MediaTypeRule {
-  std::string_view literal;  // at kMediaTypeColumn
+  std::string_view literal;  // the first bytes of the Content-Type value
   MediaType type;
 };
 
@@ -92,60 +97,63 @@
   // Classifies every piece of the image. Returns 0 when the scan was abandoned after the empty
   // message, 1 when it reached the end of the image.
   //
-  // Only header pieces are copied into the zero-filled line buffer that the fixed-column tests
-  // read. Every other piece (the body lines, nearly all of a mail) is looked at where it lies in
-  // the image: its tests read no byte past the piece, so they see what the copy would hold.
+  // Every piece is looked at where it lies in the image, as a view of exactly its bytes, so no
+  // test reads past it. A piece that begins with "Content-" goes to headerPiece() without that
+  // prefix, any other goes whole to otherPiece().
   int run() {
     for (;;) {
       lineStart = position;
-      const std::uint32_t count = nextLineLength(image, kLineBufferSize, position, imageLength);
-      if (count == 0) return 1;
-      const std::uint8_t* piece = image + position;
-      bool goOn;
-      if (startsWith(piece, count, kHeaderPrefix)) {
-        readLine(image, line, kLineBufferSize, position, imageLength);
-        goOn = headerPiece(count);
-      } else {
-        position += count;
-        goOn = otherPiece(piece, count);
+      std::string_view piece = nextPiece();
+      if (piece.empty()) return 1;
+      if (!consume(piece, kHeaderPrefix)) {
+        otherPiece(piece);
+      } else if (!headerPiece(piece)) {
+        return 0;
       }
-      if (!goOn) return 0;
-    }
-  }
-
-  // The name captured last, as NUL-terminated text.
-  std::string capturedFileName() const { return text(fileName); }
+    }
+  }
+
+  // The name captured last; empty when there was none.
+  std::string capturedFileName() const { return fileName; }
 
  private:
   enum class ScanState { Outside = 0, AttachmentHeader = 1, AttachmentBody = 2 };
 
   struct HeaderRule {
-    std::string_view literal;  // at kHeaderNameColumn
-    bool (Scan::*handle)(std::uint32_t count);
+    std::string_view literal;  // directly after kHeaderPrefix
+    bool (Scan::*handle)(std::string_view value);
   };
 
-  // A piece that begins with "Content-": the first matching rule handles it, whatever the
-  // state. Header pieces never start or end a body. Returns false to abandon the scan.
-  bool headerPiece(std::uint32_t count) {
+  // Takes the next piece off the image, cut as readLine() would cut it into a buffer of
+  // kLineBufferSize bytes, and moves `position` past it. Empty at the end of the image.
+  std::string_view nextPiece() {
+    const std::uint32_t count = nextLineLength(image, kLineBufferSize, position, imageLength);
+    const std::string_view piece(text(image + position), count);
+    position += count;
+    return piece;
+  }
+
+  // A piece that begins with "Content-", given without that prefix: the first matching rule
+  // handles the value after its literal, whatever the state. Header pieces never start or end a
+  // body. Returns false to abandon the scan.
+  bool headerPiece(std::string_view field) {
     static constexpr HeaderRule kHeaderRules[] = {
         {"Type: ", &Scan::contentType},
         {"Transfer-Encoding: ", &Scan::transferEncoding},
         {"Disposition: ", &Scan::disposition},
     };
     for (const HeaderRule& rule : kHeaderRules) {
-      if (holdsAt(line, kHeaderNameColumn, rule.literal)) return (this->*rule.handle)(count);
+      if (consume(field, rule.literal)) return (this->*rule.handle)(field);
     }
     return true;
   }
 
-  bool contentType(std::uint32_t) {
+  bool contentType(std::string_view value) {
     for (const MediaTypeRule& rule : kMediaTypeRules) {
-      if (!holdsAt(line, kMediaTypeColumn, rule.literal)) continue;
+      if (!consume(value, rule.literal)) continue;
       switch (rule.type) {
         case MediaType::Multipart:
-          multipartSeen = true;
-          if (holdsAt(line, kBoundaryColumn, kBoundaryParameter))
-            captureBoundary(line + kBoundaryColumn + kBoundaryParameter.size());
+          if (consume(value, kBoundaryParameter)) captureBoundary(value);
           break;
         case MediaType::TextPlain:
           state = ScanState::Outside;
@@ -159,84 +167,78 @@
     return true;
   }
 
-  bool transferEncoding(std::uint32_t) {
-    if (holdsAt(line, kEncodingColumn, kBase64)) return true;
+  bool transferEncoding(std::string_view value) {
+    if (value.starts_with(kBase64)) return true;
     if (state != ScanState::AttachmentHeader) return true;
     sink.showMessage(messages::kNotBase64Attachment);
     return false;
   }
 
-  // Captures the file name from this piece or, when its parameters end in ';', from the
-  // following pieces, which this consumes: no other rule sees them.
-  bool disposition(std::uint32_t count) {
-    if (captureFileName(line + kDispositionValueColumn)) return true;
-    while (lastSignificantChar(line, count) == ';') {
-      count = readLine(image, line, kLineBufferSize, position, imageLength);
-      if (count == 0 || captureFileName(line)) break;
-    }
+  // Captures the file name from this value or, when its parameters end in ';', from the
+  // following pieces, which this consumes: no other rule sees them. At the end of the image the
+  // next piece is empty, holds neither a name nor a ';', and so ends the search.
+  bool disposition(std::string_view value) {
+    while (!captureFileName(value) && lastSignificant(value) == ';') value = nextPiece();
     return true;
   }
 
-  // A piece that does not begin with "Content-", `count` bytes at `piece`.
-  bool otherPiece(const std::uint8_t* piece, std::uint32_t count) {
-    const bool blank = lastSignificantChar(piece, count) == 0;
+  // A piece that does not begin with "Content-". It may start or end a body, but never abandons
+  // the scan.
+  void otherPiece(std::string_view piece) {
+    const bool blank = lastSignificant(piece) == 0;
     switch (state) {
       case ScanState::Outside:
         break;
       case ScanState::AttachmentHeader:
         // Today's mailers put other fields (X-Attachment-Id) and folded parameters in the part's
         // header; they belong to it. A Base64 line holds no ':' and starts with no blank.
-        if (!blank && !isHeaderFieldOrContinuation(piece, count)) {
+        if (!blank && !isHeaderFieldOrContinuation(piece)) {
           bodyStart = lineStart;
           state = ScanState::AttachmentBody;
         }
         break;
       case ScanState::AttachmentBody:
-        if (blank || endsBodyAtDelimiter(piece, count)) {
+        if (blank || endsBodyAtDelimiter(piece)) {
           bodyEnd = lineStart;
           state = ScanState::Outside;
         }
         break;
     }
-    return true;
   }
 
   // A multipart/mixed line that captured no boundary leaves the one captured before in force;
   // when none was ever captured there is no delimiter, and only a blank piece ends a body.
-  bool endsBodyAtDelimiter(const std::uint8_t* piece, std::uint32_t count) const {
-    return multipartSeen && delimiterLength > 0 &&
-           startsWith(piece, count, std::string_view(text(closingDelimiter), delimiterLength));
-  }
-
-  // Searches the NUL-terminated text from `from` for filename=" and takes the quoted value, at
-  // most its first 127 bytes. Returns true when the parameter was found, even if its value had
-  // no closing quote and was therefore not taken.
-  bool captureFileName(const std::uint8_t* from) {
-    const char* parameter = std::strstr(text(from), kFileNameParameter.data());
-    if (!parameter) return false;
-    const auto* value =
-        reinterpret_cast<const std::uint8_t*>(parameter) + kFileNameParameter.size();
-    const long length = quotedValueLength(value);
-    if (length >= 0) {
-      const std::size_t kept =
-          length < long{kFieldSize} ? static_cast<std::size_t>(length) : kFieldSize - 1;
-      std::memset(fileName, 0, sizeof fileName);
-      std::memcpy(fileName, value, kept);
+  bool endsBodyAtDelimiter(std::string_view piece) const {
+    return delimiterLength > 0 &&
+           piece.starts_with(std::string_view(closingDelimiter, delimiterLength));
+  }
+
+  // Searches `piece` up to its first NUL for filename=" and takes the quoted value, at most its
+  // first 127 bytes. Returns true when the parameter was found, even if its value had no closing
+  // quote and was therefore not taken.
+  bool captureFileName(std::string_view piece) {
+    std::string_view rest = beforeNul(piece);
+    const std::size_t parameter = rest.find(kFileNameParameter);
+    if (parameter == std::string_view::npos) return false;
+    rest.remove_prefix(parameter + kFileNameParameter.size());
+    if (const std::optional<std::string_view> value = quotedValue(rest)) {
+      const std::size_t kept = value->copy(fileName, kFieldSize - 1);
+      fileName[kept] = '\0';
     }
     return true;
   }
 
-  // A boundary longer than 123 bytes, or without its closing quote, is not captured: its
-  // closing delimiter could not be held whole, and a shortened one would end bodies at lines
-  // that are not the delimiter. The boundary captured before, if any, stays in force.
-  void captureBoundary(const std::uint8_t* value) {
-    const long length = quotedValueLength(value);
-    if (length < 0 || length > long{kLongestBoundary}) return;
-    std::memset(closingDelimiter, 0, sizeof closingDelimiter);
-    std::memcpy(closingDelimiter, "--", 2);
-    std::memcpy(closingDelimiter + 2, value, static_cast<std::size_t>(length));
-    std::memcpy(closingDelimiter + 2 + length, "--", 2);
-    delimiterLength = static_cast<std::uint32_t>(length) + 4;
+  // Takes the boundary at the front of `rest`, just after its opening quote. A boundary longer
+  // than 123 bytes, or without its closing quote, is not captured: its closing delimiter could
+  // not be held whole, and a shortened one would end bodies at lines that are not the delimiter.
+  // The boundary captured before, if any, stays in force.
+  void captureBoundary(std::string_view rest) {
+    const std::optional<std::string_view> boundary = quotedValue(rest);
+    if (!boundary || boundary->size() > kLongestBoundary) return;
+    delimiterLength = 0;
+    for (const std::string_view part : {kDelimiterDashes, *boundary, kDelimiterDashes})
+      delimiterLength += part.copy(closingDelimiter + delimiterLength, part.size());
+    closingDelimiter[delimiterLength] = '\0';
   }
 
   const std::uint8_t* image;
@@ -245,11 +247,9 @@
   std::uint32_t& bodyStart;
   std::uint32_t& bodyEnd;
 
-  std::uint8_t line[kLineBufferSize] = {};
-  std::uint8_t fileName[kFieldSize] = {};
-  std::uint8_t closingDelimiter[kFieldSize] = {};
-  std::uint32_t delimiterLength = 0;  // 0: no boundary captured yet
-  bool multipartSeen = false;
+  char fileName[kFieldSize] = {};          // NUL-terminated
+  char closingDelimiter[kFieldSize] = {};  // NUL-terminated
+  std::size_t delimiterLength = 0;         // 0: no boundary captured yet
   ScanState state = ScanState::Outside;
   std::uint32_t position = 0;
   std::uint32_t lineStart = 0;
